In the client counting tests, the cases for codes 1 to 9 repeat the same boy and the same "spolu" nine times. Only code 7 is also tried for a girl there, so a wrong girls' column for another single code could pass these cases. State the column of each of these codes once and check it for both a boy and a girl. Keep the irregular cases as they are.

The table in aClientCountsInTheColumnsOfItsImpairment mixes two kinds of cases. Its first nine rows are regular: pohl is "M", post runs from "1" to "9", and the expected text is "spolu" followed by one column. Only the code and the column carry information. The tenth row repeats code 7 with "Z". The rows after it are irregular, such as the lower-case "z" or the code "35" with trailing spaces, and each of them needs its own spelled-out expectation.

Because a girl's case costs another full row, the table has one for code 7 and no other single code. If the girls' name in the pair for p_rec were wrong, the row for code 5 would still pass, because a boy never reaches that counter. The rule itself is uniform: countClient adds a girl to the second column of each pair that counts her, and each girls' column except spolu_zeny is named like its twin with "_z" appended. One column name per code is therefore enough to build both expectations.

I move the regular codes into a test of their own, which lists the nine columns in the order of their codes and checks each code with "M" and with "Z". For code 4, the present table has only the boy, who gives "spolu p_zrak". The new loop expects the same text for the boy and "spolu spolu_zeny p_zrak p_zrak_z" for the girl. For code 7 both present expectations survive: "spolu p_vpsp" for the boy and "spolu spolu_zeny p_vpsp p_vpsp_z" for the girl, so the separate "Z" row is no longer needed. The girls' expectations for the other codes rest on isCountedBy choosing the pair by the code and not by pohl. That is probably so, since isGirl alone decides about the second column.

I could take the expected columns from countPairs, which holds the codes as well. Then the test would compare the table with itself, and a code assigned to the wrong pair would go unnoticed, so the names stay literal. The price of listing them by position is that the code no longer stands beside its column. A comment states the order, and a failure prints the code. The irregular cases stay in the old table, because folding them into a generated pattern would hide exactly the spellings they are meant to pin down.

Both tests need the same three steps: start from zeroed Counts, call countClient with the flag from hasSecondImpairment, and join the result of countedColumns. I put these steps into one helper, so that the flag is derived from the client's own post in one place. The old loop then compares the helper's result and keeps its message with the sex and the quoted code. Its comment must no longer speak of codes 1 to 9. The remark that spolu is counted in every case still holds for the remaining rows, including the missing code, which expects "spolu" alone.

@@ -28,21 +28,30 @@
     return columns;
 }
 
+QString columnsOf(const CountedClient& client) {
+    Counts counts{};
+    // The second-impairment flag is derived from the same code text that is passed in.
+    countClient(counts, client, hasSecondImpairment(client.post));
+    return countedColumns(counts).join(u' ');
+}
+
+TEST(CountsTest, codes1To9EachPickOneColumnAndItsTwinForGirls) {
+    // In the order of the codes, from 1.
+    const QString columns[] = {u"p_autiz"_s, u"p_menta"_s, u"p_sluch"_s, u"p_zrak"_s, u"p_rec"_s,
+                               u"p_teles"_s, u"p_vpsp"_s,  u"p_vpuc"_s,  u"p_ine"_s};
+    int code = 0;
+    for (const QString& column : columns) {
+        const QString post = QString::number(++code);
+        EXPECT_EQ(columnsOf({u"M"_s, post}), u"spolu %1"_s.arg(column)) << "code " << code;
+        EXPECT_EQ(columnsOf({u"Z"_s, post}), u"spolu spolu_zeny %1 %1_z"_s.arg(column))
+            << "code " << code;
+    }
+}
+
 TEST(CountsTest, aClientCountsInTheColumnsOfItsImpairment) {
-    // Codes 1 to 9 each pick one column. The remaining cases fix how a lower-case "z", a missing
-    // sex, a missing code, and codes with spaces, extra digits or letters are counted; spolu is
-    // counted in every case.
+    // The cases fix how a lower-case "z", a missing sex, a missing code, and codes with spaces,
+    // extra digits or letters are counted; spolu is counted in every case.
     const std::pair<CountedClient, QString> cases[] = {
-        {{u"M"_s, u"1"_s}, u"spolu p_autiz"_s},
-        {{u"M"_s, u"2"_s}, u"spolu p_menta"_s},
-        {{u"M"_s, u"3"_s}, u"spolu p_sluch"_s},
-        {{u"M"_s, u"4"_s}, u"spolu p_zrak"_s},
-        {{u"M"_s, u"5"_s}, u"spolu p_rec"_s},
-        {{u"M"_s, u"6"_s}, u"spolu p_teles"_s},
-        {{u"M"_s, u"7"_s}, u"spolu p_vpsp"_s},
-        {{u"M"_s, u"8"_s}, u"spolu p_vpuc"_s},
-        {{u"M"_s, u"9"_s}, u"spolu p_ine"_s},
-        {{u"Z"_s, u"7"_s}, u"spolu spolu_zeny p_vpsp p_vpsp_z"_s},
         {{u"z"_s, u"3"_s}, u"spolu p_sluch"_s},
         {{QString(), u"3"_s}, u"spolu p_sluch"_s},
         {{u"M"_s, u"35       "_s}, u"spolu p_viacn"_s},
@@ -57,11 +66,8 @@
         {{u"M"_s, QString()}, u"spolu"_s},
     };
     for (const auto& [client, columns] : cases) {
-        Counts counts{};
-        // The second-impairment flag is derived from the same code text that is passed in.
-        countClient(counts, client, hasSecondImpairment(client.post));
         // Printing the sex and the quoted code makes stray spaces visible when a case fails.
-        EXPECT_EQ(countedColumns(counts).join(u' '), columns)
+        EXPECT_EQ(columnsOf(client), columns)
             << client.pohl.toStdString() << " '" << client.post.toStdString() << '\'';
     }
 }
